When a USB GPIO bridge is pulled out while a later step is being written, the set call can fail with an I/O error just before the kernel removes the chip. The user is then told that the write failed, although the chip has gone. Such a write should report the chip as gone, even if confirming that takes a moment longer. Write errors on a chip that stays present should keep their present cause.

In write(), a failed GPIO_V2_LINE_SET_VALUES_IOCTL leads to failGone() only when errno is ENODEV. Any other errno is thrown as PortCause::WriteFailed. Yet the comment in chipGone() says that a USB bridge pulled out fails the report under way a moment before the kernel removes its chip. A report can be under way during a step just as well as during the first request, so write() can meet an EIO that really means the chip is going. The user then gets the wrong cause, and probably the wrong advice with it.

chipGone() already holds the right policy. ENODEV counts as gone at once, any other error gets one immediate look, and EIO, ESHUTDOWN, EPROTO, EPIPE and ETIMEDOUT get a little longer. I want write() to use that policy instead of repeating the list of errors. Calling chipGone() as it stands is not enough, though. Its look is GPIO_GET_CHIPINFO_IOCTL on chipFd_, and that descriptor is kept only until the lines are requested. On a closed descriptor the ioctl fails with EBADF, never ENODEV, so the look would always say that the chip is still there.

Keeping chipFd_ open for the life of the port would also work, but it would hold a second descriptor only for this question. The request can answer by itself: presenceFd() hands out request_ precisely because it becomes readable with an error when its chip goes away. So when request_ is held, the look is a poll() with a zero timeout that checks for POLLERR or POLLHUP. When it is not held, the look stays the chip info ioctl, so a failure of the first request is judged as before.

Take a step whose set call fails with EIO while the bridge is being removed. Today error is EIO, the comparison with ENODEV is false, and the result is WriteFailed with EIO. With the change, the first poll() may still return 0, a later one returns 1 with POLLERR in revents, and the result is Gone, still carrying EIO as its code. Now take EINVAL from a chip that stays present: poll() returns 0, EINVAL is not among the errors that earn a longer look, and write() throws WriteFailed with EINVAL straight away, as today.

The cost falls on a chip that stays present and fails with one of those five errors: write() now waits out the longer look before it throws WriteFailed. The length of that wait still has to be checked against any time limit placed on a write. The errno is saved in error before chipGone() runs, so the extra system calls cannot change what is reported. A test should pin down three cases after a successful first write: EIO followed by removal gives Gone, EIO without removal gives WriteFailed with EIO, and ENODEV gives Gone without any wait.

@@ -332,7 +332,7 @@
         while (result != 0 && errno == EINTR);
         if (result != 0) {
             const int error = errno;
-            if (error == ENODEV)
+            if (chipGone(error))
                 failGone(error);
             throw chipError(PortCause::WriteFailed, error);
         }
@@ -380,15 +380,22 @@
 
 bool GpioPort::chipGone(int error) const
 {
-    // Once the kernel has removed a chip, its descriptor answers ENODEV.
+    // Once the kernel has removed a chip, its descriptor answers ENODEV. That
+    // descriptor is closed when the lines are held; from then on the request
+    // tells, by polling with an error.
     const auto gone = [this] {
+        if (request_) {
+            pollfd state{request_.get(), POLLIN, 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+        }
         gpiochip_info info{};
         return ::ioctl(chipFd_.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0 && errno == ENODEV;
     };
     if (error == ENODEV || gone())
         return true;
-    // A USB bridge pulled out fails the report under way a moment before
-    // the kernel removes its chip: after such an error, look a little longer.
+    // A USB bridge pulled out fails the report under way, the first request's
+    // or a later step's, a moment before the kernel removes its chip: after
+    // such an error, look a little longer.
     if (error != EIO && error != ESHUTDOWN && error != EPROTO && error != EPIPE &&
         error != ETIMEDOUT)
         return false;
